The reading soak test cannot always be trusted to end or to judge the service. When a book does not open, the failure is recorded but the run carries on, and a book with no other spread to move to makes it loop forever. The closing check can also pass on the client's own list of sessions when the last load of them fails. A run should stop at the step that went wrong and say why. The stored pages should be judged only after a fresh, successful answer from the service. The moves that a seed draws must stay the same.

The test has two weak points, and both affect whether its verdict means anything. The first is how it opens a book, and the second is how it reads the sessions back at the end. In both places something can go wrong and the run still continues as if it had not.

The helper `open` returns void and checks `bookContents()` with `QVERIFY2`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller goes straight on to the next step with a reader that has no pages and with whatever book was active before.

What follows is worse than a confusing second failure. The step computes `spreads` from the number of pages and then draws until `target` differs from `currentPageIndex()`. With no pages there is no other spread to find, so the loop probably never ends. The failure that was recorded is then buried under a hang.

The same loop has a problem with a short book that loads correctly. For a book of one page, `spreads` is (1 + 1) / 2, which is 1, and `random.bounded(1)` can only give 0. If the reader stands at index 0, `target` is 0 every time and the loop never exits. With three pages `spreads` is 2, the possible targets are 0 and 2, and the loop ends as intended.

There is a quieter gap in the same helper. `bookWithId` returns an empty `BookModel` when the catalogue lacks the id, and `open` passes that to `setActiveBook`. The moves would then be saved for a book without an id, while `expected` is filled under the id the test meant. The run would end by blaming the service for a page it was never sent.

I make `open` return a bool and fill an error text, the way `signIn` on the fixture already does, and I put the `QVERIFY2` in the test function, where it really ends the test. It refuses a book without pages, a book with fewer than two spreads, and a book missing from the catalogue. `bookWithId` returns a `std::optional`, so that a missing book is distinct from a default one. The one-page book now gives a message about its single spread instead of a hang.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the run after an empty load, but it would do nothing for the single spread or the missing book, and each caller would have to remember a second line. A result that the caller verifies is harder to overlook.

I also considered replacing the draw loop with one that cannot repeat, for example by drawing from `spreads - 1` values and skipping the current one. That would consume the random numbers differently, so a given seed would no longer lead to the same moves. Since the value of a seed is that it can be replayed, I leave the loop as it stands and guarantee its precondition in `open`. The spread arithmetic moves into `spreadCount()`, so that the guard and the draw use the same number.

After `goToPage(target)` the test writes `target + 1` into `expected` without looking at the reader. I compare `currentPageIndex()` with `target` first. The closing comparison already relies on that move having happened, so this asks for nothing new, but a refused move is then reported at its own step and not as a wrong stored page at the end.

The second weak point is the line that verifies `readSessionsLoad().hasSucceeded()` after the closing fetch. `LoadState` documents that flag as true once any run has succeeded since the last reset, and `fail` sets the error without clearing it. The fixture waits for the sessions to load at sign-in, so the flag is probably true long before this fetch. `ReadSessions` also records each page the service confirmed in the same list, so that list can look right without the service being read again.

Take a student who leaves book 2 at page 7, and suppose the client has recorded 7 while the service holds 5. If the closing fetch fails, `hasSucceeded()` is still true, the list still says 7, and the present test passes. With the new lines `hasFailed()` is true at that point, and the test stops with the error text of the load. I keep the `hasSucceeded()` check beside it, and I also require that the proxy's count of GET requests for the sessions has risen across the fetch. I ask for a greater count and not for exactly one more, because the network manager may repeat a GET on its own when a connection closes.

The messages need a small adjustment too. The check that nothing is left unsaved says only that its condition is false, although the drawn faults are what one needs to understand it. I build the seed and the draws into one text, `history`, before the rules are cleared, and use it both there and in the page comparison. The wording of that last message changes slightly, because the seed now follows the pages, but it keeps the same facts.

What has to hold afterwards is that healthy runs behave as before: the same seeds, the same draws and the same expected pages. The new checks follow from what a passing run already needs, namely two usable books, moves that take place and an answered fetch. To see them work, one could temporarily shape a demo book down to one page, or answer the closing GET with a 503, and expect a prompt failure with a clear text in each case. I do not add such cases here, since they would test the test and not the reading place.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace velora;
 using namespace velora::test;
@@ -34,7 +35,8 @@
 
     BookProvider& books() { return fixture->books(); }
 
-    BookModel bookWithId(const QString& id) {
+    // The catalogue's book of that id, none when the catalogue lacks it.
+    std::optional<BookModel> bookWithId(const QString& id) {
         for (const BookModel& book : books().books()) {
             if (book.bookId == id) {
                 return book;
@@ -43,10 +45,30 @@
         return {};
     }
 
-    void open(const QString& bookId) {
+    // The spreads of the open book: two pages each, the last one maybe a single page.
+    int spreadCount() { return static_cast<int>((books().bookContents().size() + 1) / 2); }
+
+    // Opens the book in the reader and makes it the one whose moves are saved; false (with
+    // `error`) when the student could not move in it, so that the caller ends the test there.
+    bool open(const QString& bookId, QString* error) {
         awaitTask(books().loadBookData(bookId));
-        QVERIFY2(!books().bookContents().isEmpty(), qPrintable(bookId));
-        books().setActiveBook(bookWithId(bookId));
+        if (books().bookContents().isEmpty()) {
+            const QString reason =
+                books().readerLoad().error().value_or(QStringLiteral("the load gave no error"));
+            *error = QStringLiteral("book %1 opened without pages: %2").arg(bookId, reason);
+            return false;
+        }
+        if (spreadCount() < 2) {
+            *error = QStringLiteral("book %1 has a single spread: nowhere to move").arg(bookId);
+            return false;
+        }
+        const std::optional<BookModel> book = bookWithId(bookId);
+        if (!book) {
+            *error = QStringLiteral("book %1 is not in the catalogue").arg(bookId);
+            return false;
+        }
+        books().setActiveBook(*book);
+        return true;
     }
 
 private Q_SLOTS:
@@ -77,22 +99,25 @@
         QRandomGenerator random(seed);
         QHash<QString, qint64> expected;
         QString openBook = bookIds.at(random.bounded(2));
-        open(openBook);
+        QVERIFY2(open(openBook, &error), qPrintable(error));
         for (int step = 0; step < kStepsPerSeed; ++step) {
             const int draw = static_cast<int>(random.bounded(100));
             if (draw < 12) {
                 // Leaving the reader, then opening a book again.
                 awaitTask(books().flushPendingProgress());
                 openBook = bookIds.at(random.bounded(2));
-                open(openBook);
+                QVERIFY2(open(openBook, &error),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(error)));
                 continue;
             }
-            const int spreads = static_cast<int>((books().bookContents().size() + 1) / 2);
+            // Ends, as `open` lets no book through that has fewer than two spreads.
+            const int spreads = spreadCount();
             int target = books().currentPageIndex();
             while (target == books().currentPageIndex()) {
                 target = 2 * static_cast<int>(random.bounded(spreads));
             }
             books().goToPage(target);
+            QCOMPARE(books().currentPageIndex(), target);
             expected.insert(openBook, target + 1);
             if (draw < 55) {
                 // Reading a while: the save goes out.
@@ -102,14 +127,28 @@
 
         // The service answers again: what is owed goes out at the next chances.
         const QStringList drawn = fixture->proxy->randomDraws(faultRule);
+        const QString history = QStringLiteral("seed %1, saves drew: %2")
+                                    .arg(seed)
+                                    .arg(drawn.join(QStringLiteral(", ")));
         fixture->proxy->clearRules();
         for (int chance = 0; chance < 5 && books().hasUnsavedProgress(); ++chance) {
             awaitTask(books().flushPendingProgress(5000));
         }
-        QVERIFY(!books().hasUnsavedProgress());
+        QVERIFY2(!books().hasUnsavedProgress(), qPrintable(history));
+
+        // The places are judged by what the service holds now. An earlier load has succeeded
+        // already, and the list it left also takes in the client's own confirmed saves, so
+        // this load must have asked the service and must not have failed.
         const QString userId = fixture->app.harness->auth().user()->userId;
+        const QString sessionsPath =
+            QStringLiteral("/api/book-read-session/findByUserId/") + userId;
+        const int askedBefore = fixture->proxy->requestCount("GET", sessionsPath);
         awaitTask(books().fetchBookReadSessions(userId));
-        QVERIFY(books().readSessionsLoad().hasSucceeded());
+        const LoadState& sessionsLoad = books().readSessionsLoad();
+        QVERIFY2(!sessionsLoad.hasFailed(), qPrintable(sessionsLoad.error().value_or(QString())));
+        QVERIFY(sessionsLoad.hasSucceeded());
+        QVERIFY2(fixture->proxy->requestCount("GET", sessionsPath) > askedBefore,
+                 "the sessions were not asked for again");
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             qint64 stored = -1;
             for (const BookReadSessionModel& session : books().bookReadSessions()) {
@@ -117,14 +156,12 @@
                     stored = session.currentPageNumber;
                 }
             }
-            QVERIFY2(stored == it.value(), qPrintable(QStringLiteral("seed %1: book %2 stored %3, "
-                                                                     "the student left it at %4")
-                                                          .arg(seed)
-                                                          .arg(it.key())
-                                                          .arg(stored)
-                                                          .arg(it.value()) +
-                                                      QStringLiteral("; saves drew: ") +
-                                                      drawn.join(QStringLiteral(", "))));
+            QVERIFY2(stored == it.value(),
+                     qPrintable(QStringLiteral("book %1 stored %2, the student left it at %3; ")
+                                    .arg(it.key())
+                                    .arg(stored)
+                                    .arg(it.value()) +
+                                history));
         }
     }
 };
